The record set loading tests fill the table with 3000 rows. After the first screen, the loader brings all the remaining rows in a single hand-over, so the tests never see a second one. I want the tests to cover selections whose rest comes in several chunks. They should check that order and count hold across chunk boundaries and that the grid stays in step. They should also cover late positions and bookmarks, a new search or a vanished record set after a chunk has arrived, writes between chunks, and memory running out on a later chunk. Users with large tables depend on this path.

The fixture sets `Total` to 3000 and fills `mc` once in `SetUp`. `RecordSet` reads 256 rows itself before it leaves the rest to the worker, and `RecordSetLoader::ChunkRows` is 65536. The worker therefore has 2744 rows left to read, which is about a twentieth of one chunk. Unless a write interrupts it, those rows come in one hand-over, and that hand-over is also the last one.

That leaves the loop over chunks without a test. Each chunk is a reading of its own that goes on after the last rowid handed over. A wrong bound there would lose or repeat a row at every 65536th position, and 3000 rows can never show it. The tests would stay green while a large table lost rows in its grid.

One existing comment already claims more than its data can give. `ARecordSetThatGoesWhileItsRowsArriveLeavesNothingBehind` says that some rows have arrived and more are on their way after one `processEvents()`. With a single chunk, either nothing of the rest has arrived or all of it has. The test only does what it says once the selection spans several chunks and the test actually waits for the first.

The simplest idea is to raise `Total` itself. I decide against it because many tests would pay for a large table they do not need, and their rowids and positions are chosen for 3000 rows. Making `ChunkRows` smaller for tests is the other idea, but it is a constant of the production class and this change stays in the tests. So I keep `Total` and add `Many`, which is two chunks plus `Total`, or 134072 rows. The rest is then 133816 rows: two full chunks and a last one of 2744.

The insert in `SetUp` becomes a helper, `fill(from, end)`, so that a test can extend the table with the same naming. `fill(0, Total)` produces the statement that `SetUp` runs today, and `fill(Total, Many)` continues the numbering. It returns a `Status`, so a failure is asserted in the calling test rather than lost in a helper. `expected` takes the number of rows as a second argument that defaults to `Total`, which leaves its present callers as they are.

The first new test goes for the boundaries. It reads the size of the first screen from `loadedCount()` instead of repeating the private constant, then uses three table sizes. With a first screen of 256 these are 65792 rows, where the rest fills one chunk exactly, 65793 rows, where a second chunk holds a single row, and `Many`. An exactly full chunk matters because its size alone does not tell the worker whether more follows. At each announcement the test checks that the range starts at the current `loadedCount()` and spans no more than one chunk. After each arrival it checks that the record set and the model both end where the announcement said.

I count arrivals with a lower bound rather than an exact number. Whether an exactly full chunk is followed by an empty final hand-over is the loader's own business, and a test should not fix it. The contract is that the rows are all there, once each and in order, and comparing the walk with `expected(1, c.total)` pins that down.

Waiting for a distant row deserves the same treatment. At present the farthest positions asked for during loading are `moveLast()` and position 2800, and both lie in the first chunk. I add a bookmark and a `moveTo` near the end of `Many`, each after a fresh `refresh()`. A wait that ended at the first arrival would leave the record set on the wrong row, and the text check would show it.

A search that replaces a reading has a similar gap. Today it is replaced before any of its chunks has been handled. I wait until `loadedCount()` grows beyond the first screen and then call `setSource`. A fast machine may by then have read everything, so I do not assert that the record set is still loading. The result has to be the same either way, which keeps the test free of timing assumptions.

The memory test numbers the loader's allocations: 1 is the room for a chunk and 2 is its hand-over. By the same pattern, 3 and 4 belong to the second chunk, so I add failures at 3, at 4 and at both. With `failing` set to `{1}`, the present test expects 256 rows, and that stays as it is. With `{3}`, the expectation becomes 256 plus 65536, which is 65792 rows. The old expression `EXPECT_EQ(rs.recordCount(), first)` could not describe that case, because it assumes that nothing arrives beyond the first screen. A `chunks` member in each case supplies the difference. The checks on the message and the walk's failure apply to the new cases unchanged, and the full reading after a refresh is compared with all of `Many`.

Writes between chunks need the loader to stop at a known place. `LoaderHold` already holds the first reading, so none of the loader's chunks would have arrived. I write a small hold of my own on the same test hooks: it counts allocations and only holds once the first chunk's hand-over has begun. It watches `BackgroundReading::yield()`, so a write still gets its way, and it holds the loader again in the reading after that write. Its lifetime needs care. The hold is declared before the record set so that the hooks outlive the worker, and a scope guard declared after the record set releases it, so a failed assertion cannot leave the destructor waiting for a held thread.

The first write test runs three transactions while the loader sits after the first chunk. Each adds a row at the end and deletes one of the last original rows. Those rows belong to the third chunk, so the worker cannot have read them yet. I deliberately avoid deleting the row right after the arrived ones, because the worker may already have read it before the hold, and it would then legitimately remain in the selection as a deleted row. The expected list is therefore `expected(1, Many - 3)` followed by the three added names.

The second write test covers a write that needs its own selection whole after a chunk has arrived. `addNew` inside a transaction makes the record set read the rest on its own connection, and it must start after row 65792 rather than after row 256. Starting too early would repeat a whole chunk. I compare the walk with all of `Many` plus the two added rows, then handle events and count again, because a partial chunk that the worker sent while giving way must not be appended afterwards.

The cost is a larger table in the tests that need it, extended by one recursive insert each, or three in the boundary test, and longer walks. I think that is acceptable. The waits use a bound of 20000 milliseconds only so that a broken loader fails the test instead of hanging it. No existing check is dropped, and the cases with 3000 rows remain wherever the small selection is the point.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <qpa/qwindowsysteminterface.h>
 #include <sqlite3.h>
@@ -42,15 +43,22 @@
 {
 protected:
     static constexpr int Total = 3000;
+    // After the first rows the loader brings the rest of `Total` in one chunk;
+    // the rest of `Many` takes it three, the last one not full.
+    static constexpr int Many = 2 * RecordSetLoader::ChunkRows + Total;
 
     void SetUp() override
     {
         AppFixture::SetUp();
         // "n0" … "n2999"; every third one is marked "x".
-        ASSERT_TRUE(
-            db().exec(u"with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) "
-                      u"insert into mc select case when i % 3 = 0 then 'x' else 'n' end || i from n"_s.arg(Total - 1))
-                .ok());
+        ASSERT_TRUE(fill(0, Total).ok());
+    }
+    // Adds the rows from `from` to `end` - 1 in order, named as name() says.
+    Status fill(int from, int end)
+    {
+        return db().exec(u"with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
+                         u"insert into mc select case when i % 3 = 0 then 'x' else 'n' end || i from n"_s.arg(from)
+                             .arg(end - 1));
     }
     static QString name(int i) { return (i % 3 == 0 ? u"x"_s : u"n"_s) + QString::number(i); }
     // The rows of the whole selection, read by a walk.
@@ -63,10 +71,11 @@
                       }).ok());
         return out;
     }
-    static QStringList expected(int step)
+    // Every `step`th name of a table of `total` rows.
+    static QStringList expected(int step, int total = Total)
     {
         QStringList out;
-        for (int i = 0; i < Total; i += step)
+        for (int i = 0; i < total; i += step)
             out.append(name(i));
         return out;
     }
@@ -105,6 +114,58 @@
     }
 }
 
+// The loader reads ChunkRows rows at a time and goes on after the last one it
+// handed over: a rest that fills one chunk to its last row, one that needs a
+// second chunk for a single row, and one of three chunks.
+TEST_F(RecordSetLoadingTest, ARestOfSeveralChunksArrivesInOrderEachRowOnceWithTheGridInStep)
+{
+    RecordSet probe(&db(), u"mc"_s);
+    ASSERT_TRUE(probe.refresh().ok());
+    const int first = probe.loadedCount();
+    ASSERT_EQ(probe.recordCount(), Total); // its loading is over before the table grows
+
+    const struct
+    {
+        int total;
+        int chunks; // the fewest that the rest can come in
+    } cases[] = {
+        {first + RecordSetLoader::ChunkRows, 1},
+        {first + RecordSetLoader::ChunkRows + 1, 2},
+        {Many, 3},
+    };
+    int filled = Total;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        ASSERT_TRUE(fill(filled, c.total).ok());
+        filled = c.total;
+        RecordSet rs(&db(), u"mc"_s);
+        RecordSetModel model;
+        model.setRecordSet(&rs);
+        int arrivals = 0;
+        int end = 0; // one past the last row announced
+        QObject::connect(&rs, &RecordSet::rowsAboutToBeAppended, &rs, [&](int from, int to) {
+            EXPECT_EQ(from, rs.loadedCount()) << "the rows follow those already there";
+            EXPECT_LE(to - from + 1, RecordSetLoader::ChunkRows);
+            end = to + 1;
+        });
+        QObject::connect(&rs, &RecordSet::rowsAppended, &rs, [&] {
+            ++arrivals;
+            EXPECT_EQ(rs.loadedCount(), end);
+            EXPECT_EQ(model.rowCount(), end);
+        });
+
+        ASSERT_TRUE(rs.refresh().ok());
+        ASSERT_TRUE(rs.isLoading());
+        EXPECT_EQ(rs.loadedCount(), first);
+        EXPECT_EQ(rs.recordCount(), c.total);
+        EXPECT_FALSE(rs.isLoading());
+        EXPECT_GE(arrivals, c.chunks);
+        EXPECT_EQ(model.rowCount(), c.total);
+        EXPECT_EQ(model.index(c.total - 1, 0).data().toString(), name(c.total - 1));
+        EXPECT_EQ(walked(rs), expected(1, c.total));
+    }
+}
+
 TEST_F(RecordSetLoadingTest, WhatNeedsTheWholeSelectionWaitsForIt)
 {
     RecordSet rs(&db(), u"mc"_s);
@@ -134,6 +195,20 @@
     rs.moveNext();
     EXPECT_FALSE(rs.eof());
     EXPECT_EQ(rs.text(u"mc"_s), name(first));
+
+    // A row of the loader's last chunk: the chunks before it do not end the wait.
+    ASSERT_TRUE(fill(Total, Many).ok());
+    ASSERT_TRUE(rs.refresh().ok());
+    ASSERT_TRUE(rs.isLoading());
+    EXPECT_TRUE(rs.setBookmark(Many - 1));
+    EXPECT_EQ(rs.absolutePosition(), Many - 2);
+    EXPECT_EQ(rs.text(u"mc"_s), name(Many - 2));
+
+    ASSERT_TRUE(rs.refresh().ok());
+    ASSERT_TRUE(rs.isLoading());
+    rs.moveTo(Many - 1);
+    EXPECT_EQ(rs.absolutePosition(), Many - 1);
+    EXPECT_EQ(rs.text(u"mc"_s), name(Many - 1));
 }
 
 TEST_F(RecordSetLoadingTest, WritesWhileTheRowsArriveLeaveTheSelectionAsAfterAWholeReading)
@@ -172,15 +247,31 @@
     processEvents();
     EXPECT_EQ(rs.recordCount(), Total / 3);
     EXPECT_EQ(model.rowCount(), Total / 3);
+
+    // The same once a chunk of the earlier reading has arrived, with more due.
+    ASSERT_TRUE(fill(Total, Many).ok());
+    ASSERT_TRUE(rs.setSource(QString()).ok());
+    const int first = rs.loadedCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rs.loadedCount() > first; }, 20000)) << "no chunk came";
+    ASSERT_TRUE(rs.setSource(u"where mc like ?"_s, {u"x%"_s}).ok());
+    const QStringList want = expected(3, Many);
+    EXPECT_EQ(walked(rs), want) << "nothing of the reading that was under way";
+    processEvents();
+    EXPECT_EQ(rs.recordCount(), want.size());
+    EXPECT_EQ(model.rowCount(), want.size());
 }
 
 TEST_F(RecordSetLoadingTest, ARecordSetThatGoesWhileItsRowsArriveLeavesNothingBehind)
 {
+    ASSERT_TRUE(fill(Total, Many).ok());
     for (int i = 0; i < 5; ++i) {
         auto rs = std::make_unique<RecordSet>(&db(), u"mc"_s);
         ASSERT_TRUE(rs->refresh().ok());
-        if (i % 2)
-            processEvents(); // some rows arrived, more are on their way
+        const int first = rs->loadedCount();
+        if (i % 2) {
+            // A chunk has arrived, more are due.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rs->loadedCount() > first; }, 20000)) << "no chunk came";
+        }
         rs.reset();
         processEvents();
     }
@@ -241,11 +332,16 @@
     {
         const char *where;
         QList<int> failing; // which of the loader's allocations fail, from 1
+        int chunks;         // handed over before the failure
     } cases[] = {
-        {"the room for a chunk", {1}},
-        {"the hand-over of a chunk", {2}},
-        {"the room for a chunk, then the hand-over of that failure", {1, 2}},
+        {"the room for a chunk", {1}, 0},
+        {"the hand-over of a chunk", {2}, 0},
+        {"the room for a chunk, then the hand-over of that failure", {1, 2}, 0},
+        {"the room for the second chunk", {3}, 1},
+        {"the hand-over of the second chunk", {4}, 1},
+        {"the room for the second chunk, then the hand-over of that failure", {3, 4}, 1},
     };
+    ASSERT_TRUE(fill(Total, Many).ok());
     const auto clearHooks = qScopeGuard([] { RecordSetLoader::setTestHooks({}); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -263,20 +359,20 @@
 
         ASSERT_TRUE(rs.refresh().ok());
         ASSERT_TRUE(rs.isLoading());
-        const int first = rs.loadedCount();
-        EXPECT_EQ(rs.recordCount(), first) << "the rows that had arrived";
+        const int arrived = rs.loadedCount() + c.chunks * RecordSetLoader::ChunkRows;
+        EXPECT_EQ(rs.recordCount(), arrived) << "the rows that had arrived";
         EXPECT_FALSE(rs.isLoading());
         EXPECT_TRUE(messages.allAnswered());
-        EXPECT_EQ(model.rowCount(), first);
-        EXPECT_EQ(model.index(first - 1, 0).data().toString(), name(first - 1));
+        EXPECT_EQ(model.rowCount(), arrived);
+        EXPECT_EQ(model.index(arrived - 1, 0).data().toString(), name(arrived - 1));
         const Status walk = rs.forEachRow([](const RecordSet::WalkedRow &) { return true; });
         EXPECT_EQ(walk.message(), u"内存不足，未能读出全部记录"_s);
         EXPECT_EQ(rs.lastReadFailure().message(), u"内存不足，未能读出全部记录"_s);
 
         RecordSetLoader::setTestHooks({});
         ASSERT_TRUE(rs.refresh().ok());
-        EXPECT_EQ(walked(rs), expected(1));
-        EXPECT_EQ(model.rowCount(), Total);
+        EXPECT_EQ(walked(rs), expected(1, Many));
+        EXPECT_EQ(model.rowCount(), Many);
     }
 }
 
@@ -378,6 +474,45 @@
     }
     sqlite3 *m_handle;
     int m_count = 0;
+};
+
+// Holds a loader inside its reading once its first chunk is on its way, its
+// read lock held: until a write of ours asks the readers to give way, or the
+// hold is released; each reading after a write is held again. (LoaderHold
+// holds the first chunk already.) Made before the record set, so that its
+// hooks outlive the loader; release it before the record set goes.
+class LaterChunkHold
+{
+public:
+    LaterChunkHold()
+    {
+        RecordSetLoader::TestHooks hooks;
+        hooks.allocating = [this] { ++m_allocations; };
+        hooks.reading = [this] { hold(); };
+        RecordSetLoader::setTestHooks(std::move(hooks));
+    }
+    ~LaterChunkHold() { RecordSetLoader::setTestHooks({}); }
+    LaterChunkHold(const LaterChunkHold &) = delete;
+    LaterChunkHold &operator=(const LaterChunkHold &) = delete;
+
+    bool isHolding() const { return m_holding; }
+    void release() { m_released = true; }
+
+private:
+    void hold()
+    {
+        // The room for the first chunk, then its hand-over.
+        if (m_allocations < 2)
+            return;
+        m_holding = true;
+        while (!m_released && !BackgroundReading::yield())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_holding = false;
+    }
+
+    std::atomic<int> m_allocations = 0;
+    std::atomic<bool> m_holding = false;
+    std::atomic<bool> m_released = false;
 };
 
 // Another window's connection: its record set reads in the background
@@ -506,6 +641,69 @@
     EXPECT_EQ(marked().mid(marked().size() - 2), (QStringList{u"x-before"_s, u"x-added"_s}));
 }
 
+TEST_F(ReadersGiveWayTest, WritesBetweenTheChunksOfAReadingLeaveEachRowInItOnce)
+{
+    constexpr int Writes = 3;
+    ASSERT_TRUE(fill(Total, Many).ok());
+    LaterChunkHold hold;
+    RecordSet rs(&window(), u"mc"_s);
+    const auto letGo = qScopeGuard([&] { hold.release(); });
+    ASSERT_TRUE(rs.refresh().ok());
+    const int arrived = rs.loadedCount() + RecordSetLoader::ChunkRows;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.isHolding() && rs.loadedCount() == arrived; }, 20000));
+
+    // Each write adds a row and deletes one of the last, which no reading has reached.
+    QStringList want = expected(1, Many - Writes);
+    for (int i = 0; i < Writes; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.isHolding(); }, 20000)) << "the loader did not read on";
+        const QString added = u"x-late%1"_s.arg(i);
+        const Status written = db().transaction([&]() -> Status {
+            if (Status s = db().exec(u"insert into mc values (?)"_s, {added}); !s)
+                return s;
+            return db().exec(u"delete from mc where mc = ?"_s, {name(Many - 1 - i)});
+        });
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
+        want.append(added);
+    }
+    EXPECT_TRUE(rs.isLoading());
+
+    hold.release();
+    EXPECT_EQ(walked(rs), want);
+    EXPECT_EQ(column(u"mc"_s, u"mc"_s), want);
+    EXPECT_EQ(rs.recordCount(), want.size());
+    EXPECT_EQ(rs.failedReadings(), 0);
+}
+
+TEST_F(ReadersGiveWayTest, AWriteThatNeedsItsSelectionWholeAfterAChunkHasArrivedGoesOnAfterThatChunk)
+{
+    ASSERT_TRUE(fill(Total, Many).ok());
+    LaterChunkHold hold;
+    RecordSet rs(&db(), u"mc"_s);
+    const auto letGo = qScopeGuard([&] { hold.release(); });
+    ASSERT_TRUE(rs.refresh().ok());
+    const int arrived = rs.loadedCount() + RecordSetLoader::ChunkRows;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.isHolding() && rs.loadedCount() == arrived; }, 20000));
+
+    const Status written = db().transaction([&]() -> Status {
+        if (Status s = db().exec(u"insert into mc values (?)"_s, {u"x-before"_s}); !s)
+            return s;
+        return rs.addNew({u"x-added"_s});
+    });
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_FALSE(rs.isLoading());
+    EXPECT_EQ(rs.absolutePosition(), Many + 1);
+    EXPECT_EQ(rs.text(u"mc"_s), u"x-added"_s);
+
+    QStringList want = expected(1, Many);
+    want.append(u"x-before"_s);
+    want.append(u"x-added"_s);
+    EXPECT_EQ(walked(rs), want);
+    // What the loader handed over as it gave way comes too late to count.
+    processEvents();
+    EXPECT_EQ(rs.recordCount(), want.size());
+}
+
 TEST_F(ReadersGiveWayTest, ALockOfAnotherProgramStillFailsTheWriteInWordsAndTheRowsArriveAfterwards)
 {
     RecordSet rs(&window(), u"mc"_s, u"where mc like ?"_s, {u"x%"_s});
